The social panel's column looks uneven. The share entry is a wide card with a title and a short description, while the leaderboard and privacy policy are bare, narrower buttons of two different heights. When the game services are not running, the leaderboard button disappears and leaves an unexplained hole in the middle.

Give the three entries the same look: equal cards with a title, a one-line description and a short button label on the right. The leaderboard entry should say it is not available when its button is hidden. The column must not grow taller, and the buttons must keep their names and actions.

The social panel's body holds three entries drawn in two styles. The share entry is a card of 560 by 92 with a title, a detail line and a button of 220 by 64 at its right. The leaderboard is a bare button of 360 by 68 at 112, and the privacy policy is another bare button of 360 by 60 at 200. Neither bare button lines up on the right with the share card or its button, and only the share entry has a line of detail for the player.

The hole is the more serious problem. XPGameCenterButton keeps the leaderboard button shown only while the game services run. When they do not run, the share card ends at 92 and the privacy button still starts at 200. That leaves 108 units of empty panel, with nothing to say that a leaderboard exists or why it is missing. The share row already solves the same problem for its own button: SharedNote sits underneath in the same place and shows once the button has gone.

I considered moving the privacy button above the leaderboard, so that the hole falls at the bottom of the column. That is the smallest change, but it only hides the gap: the player still gets no explanation, and the entries still look unrelated. Moving the privacy button up whenever the leaderboard hides would need something to watch the button at run time, and the column would jump when the services start. A row that always stays, with a note under its button, needs no new behaviour and follows what the share row does.

So I make the share row's layout the pattern for the whole column. A small helper, panelRow, builds the card and its title, rowDetail adds the line below the title, rowNote places the text that waits under a button, and rowButton places the button itself. The note and the button take the same anchor, pivot, offset and size, kRowButtonSize, so they cannot drift apart in one row while matching in another. The note has to be made before the button so that the button is drawn over it, which is the order the share row uses now.

Height is the constraint. Today the column ends at 200 plus 60, which is 260, and I do not want to assume that the body has room below that. Three cards of the present 92 with gaps of 20 would end at 316. Cards of 80 with gaps of 10 end at exactly 260, so the column keeps its extent. An 80-high card leaves 8 units above and below the 64-high button. The title moves from 10 to 5 and the detail line from 48 to 43, which keeps their spacing and leaves 5 units free at the top and at the bottom.

Placing rows by index, rather than by a written offset, also removes the hand arithmetic for this column. With a height of 80 and a gap of 10, index 0 starts at 0, index 1 at 90 and index 2 at 180. With the services off, the present lines draw nothing between 92 and 200. The new lines keep the leaderboard card from 90 to 170, with its title, its description and NOT AVAILABLE where the button would be. With the services on, the button covers that note and reads OPEN.

The button labels have to change, because the name of each entry moves into its title. LEADERBOARD and PRIVACY POLICY become titles, and the buttons say OPEN and READ. At a width of 220 the short words also fit comfortably. The privacy description says that the policy opens in the browser, which matches AAALink opening a web address when pressed, so the player knows beforehand that the press leaves the game.

Other code and tests probably find these objects by name, so I keep kShareButton, kLeaderboardButton and kPrivacyButton, as well as ShareRow, ShareTitle, ShareReward and SharedNote. That is why rowDetail takes the full object name instead of deriving one. The leaderboard and privacy buttons do gain a card as their parent in place of the body. XPGameCenterButton refers to the button directly, so the new parent does not matter to it, and hiding the button leaves the card and the note in place.

The wiring stays as it is. rowButton passes an empty click handler, as the three calls do today, because each component is added to the button's own object and is then captured by the handler subscribed afterwards. The opening comment does need attention: it says that positions are fixed by hand, which remains true of the popup but no longer of the column.

A test should build the panel and check that the three cards have the same size and start at 0, 90 and 180. It should also check that, with the game services stopped, a frame hides the leaderboard button while LeaderboardNote stays active with its text. Comparing the placement of each note with that of its button would protect the overlap. Pressing each button should still do what it does now.

@@ -3,7 +3,8 @@
  * are made first and wired afterwards: the popup manager, the share row, the leaderboard and
  * privacy buttons, then the popup, whose texts and canvas group are handed to that manager.
  * Presses travel through lambdas that hold a Ref to a component and do nothing when it is empty.
- * Positions are fixed by hand, so changing one height means moving whatever lies below it.
+ * The body's rows share one height and are placed by their index. The popup's positions are fixed
+ * by hand, so changing one height there means moving whatever lies below it.
  */
 #include "content/menu/social_panel.h"
 
@@ -26,6 +27,34 @@
 using namespace ui;
 
 namespace {
+
+// The body is a column of equal cards: a title over a detail line on the left, a button on the
+// right. Three of them end at 3 * 80 + 2 * 10 = 260.
+constexpr float kRowHeight = 80;
+constexpr float kRowGap = 10;
+const Vec2 kRowButtonSize{220, 64};
+
+Transform& panelRow(Scene& scene, Transform& body, int index, const std::string& name, const std::string& title) {
+  const float top = float(index) * (kRowHeight + kRowGap);
+  GameObject& row = card(scene, name + "Row", body, {0.5f, 0}, {0.5f, 0}, {0, top}, {560, kRowHeight});
+  label(box(scene, name + "Title", row.transform(), {0, 0}, {0, 0}, {20, 5}, {300, 40}), title, 26,
+        TextAlignment::MiddleLeft, colors::kText, true);
+  return row.transform();
+}
+
+void rowDetail(Scene& scene, Transform& row, const std::string& name, const std::string& text, unsigned rgb) {
+  label(box(scene, name, row, {0, 0}, {0, 0}, {20, 43}, {300, 32}), text, 20, TextAlignment::MiddleLeft, rgb);
+}
+
+// Lies where rowButton puts the button and is seen while that is gone, so it must be made first.
+void rowNote(Scene& scene, Transform& row, const std::string& name, const std::string& text) {
+  label(box(scene, name, row, {1, 0.5f}, {1, 0.5f}, {-20, 0}, kRowButtonSize), text, 20,
+        TextAlignment::MiddleCenter, colors::kMuted, true);
+}
+
+Button& rowButton(Scene& scene, Transform& row, const std::string& name, const std::string& text, unsigned rgb) {
+  return button(scene, name, row, {1, 0.5f}, {1, 0.5f}, {-20, 0}, kRowButtonSize, text, rgb, {});
+}
 
 // The 420-high card is filled top down: header 24 to 80, message 96 to 196, note 204 to 264. The
 // buttons hang from the bottom edge, so their tops are at 420 - 30 - 72 = 318.
@@ -57,19 +86,14 @@
 }
 
 void buildShareRow(Scene& scene, Transform& body) {
-  GameObject& row = card(scene, "ShareRow", body, {0.5f, 0}, {0.5f, 0}, {0, 0}, {560, 92});
-  label(box(scene, "ShareTitle", row.transform(), {0, 0}, {0, 0}, {20, 10}, {300, 40}), "SHARE THE GAME", 26,
-        TextAlignment::MiddleLeft, colors::kText, true);
-  label(box(scene, "ShareReward", row.transform(), {0, 0}, {0, 0}, {20, 48}, {300, 32}), "500 coins, once", 20,
-        TextAlignment::MiddleLeft, colors::kAccent);
+  Transform& row = panelRow(scene, body, 0, "Share", "SHARE THE GAME");
+  rowDetail(scene, row, "ShareReward", "500 coins, once", colors::kAccent);
   // What shows in the button's place once it has gone for good.
-  label(box(scene, "SharedNote", row.transform(), {1, 0.5f}, {1, 0.5f}, {-20, 0}, {220, 64}), "SHARED - THANKS!", 20,
-        TextAlignment::MiddleCenter, colors::kMuted, true);
+  rowNote(scene, row, "SharedNote", "SHARED - THANKS!");
   // Takes the same anchors, offset and size as SharedNote, so the note is already in place when
   // the button goes. The button starts without a click handler because the plugin lives on the
   // button's own object and can only be added, and captured, once the button exists.
-  Button& share = button(scene, kShareButton, row.transform(), {1, 0.5f}, {1, 0.5f}, {-20, 0}, {220, 64}, "SHARE",
-                         palette::kNext, {});
+  Button& share = rowButton(scene, row, kShareButton, "SHARE", palette::kNext);
   auto& plugin = share.gameObject().addComponent<XPFBPlugin>();
   Ref<XPFBPlugin> sharer = &plugin;
   share.onClick.subscribe([sharer] {
@@ -88,8 +112,11 @@
   auto& popups = scene.createObject("PopupManager").addComponent<XPPopupManager>();
   buildShareRow(scene, body);
 
-  Button& leaderboard = button(scene, kLeaderboardButton, body, {0.5f, 0}, {0.5f, 0}, {0, 112}, {360, 68},
-                               "LEADERBOARD", palette::kNext, {});
+  Transform& leaderboardRow = panelRow(scene, body, 1, "Leaderboard", "LEADERBOARD");
+  rowDetail(scene, leaderboardRow, "LeaderboardDetail", "See how your scores rank", colors::kMuted);
+  // What shows in the button's place while the game services are not running.
+  rowNote(scene, leaderboardRow, "LeaderboardNote", "NOT AVAILABLE");
+  Button& leaderboard = rowButton(scene, leaderboardRow, kLeaderboardButton, "OPEN", palette::kNext);
   auto& center = leaderboard.gameObject().addComponent<XPGameCenter>();
   center.openOnStart = false;
   Ref<XPGameCenter> opens = &center;
@@ -100,10 +127,9 @@
   // object it refers to.
   body.gameObject().addComponent<XPGameCenterButton>().leaderboardButton = &leaderboard.gameObject();
 
-  // The column keeps gaps of 20: the share row ends at 92, the leaderboard runs from 112 to 180,
-  // and this starts at 200.
-  Button& privacy = button(scene, kPrivacyButton, body, {0.5f, 0}, {0.5f, 0}, {0, 200}, {360, 60}, "PRIVACY POLICY",
-                           palette::kBack, {});
+  Transform& privacyRow = panelRow(scene, body, 2, "Privacy", "PRIVACY POLICY");
+  rowDetail(scene, privacyRow, "PrivacyDetail", "Opens in your browser", colors::kMuted);
+  Button& privacy = rowButton(scene, privacyRow, kPrivacyButton, "READ", palette::kBack);
   auto& link = privacy.gameObject().addComponent<AAALink>();
   Ref<AAALink> pressed = &link;
   privacy.onClick.subscribe([pressed] {
